The BIRD mutation tests know the exact inflated data of many of their mutants, yet check little about what the reader makes of it. A length or type byte edit may be refused even when the blocks still fit, and wrong flags, a wrong load address or a wrong block lookup go unnoticed. For mutants of the inflated data, the tests should require loading when the blocks fit and refusal when they do not, and compare each loaded block's fields and the lookups with the data. Cutting the inflated data at every length should be covered too.

The helper that all of this turns on is Exercise. It loads a mutant, checks that the block list is empty after a refusal, and after a load checks that the blocks tile the buffer and that typed blocks have their minimum length. These checks are about safety: nothing lies outside the data. They do not say whether the reader understood the data correctly, although most of the mutants are built from inflated bytes that the test has in its hands.

Two comments show the slack. In the length test, only the true length must load and the reader "may refuse every other value". In the inflated-data test, a changed type byte means that "loading is not required". Both are honest descriptions of a test without an oracle. A reader that refused every file with any unusual but valid length would pass both places.

The loaded side has a similar hole. FindBlocks is called for all 32 types and every result is thrown away, so a lookup that returned nothing, or blocks of the wrong type, would pass. The loop over the blocks looks at data, length and type, but never at flags or address. A reader that read the address in the wrong byte order would go unnoticed there.

The need, then, is an independent answer to the question of what some inflated data contains. The format is simple enough for that: a 4-byte count, then blocks of one type byte, a 4-byte big-endian length and the data, then a 4-byte checksum word. RecordsOf walks this directly and returns either the records or nothing. It takes its limits from the byte vector and shares no scanning code with BirdFile, so a mistake in the reader's scan is not repeated by the check.

I considered marking more mutation kinds as ones that must load, in the manner of structureKept. That does not work for random edits, because the same kind of edit can go either way. A new type byte on a 4-byte start-address block is fine when the type becomes firmware and too short when it becomes offsets, which needs 8 bytes. The answer depends on the resulting bytes, so it has to be computed from them.

The reader's contract supports both directions. It refuses data when a block or the checksum word does not lie inside it, or when a typed block is too short to read, and a reported count that differs is no reason for Load to fail, since the count mutants must already load. RecordsOf therefore ignores the count word. It uses the same minimum lengths that Exercise applies today, and I move those into ShortestData so that the two cannot drift apart.

A concrete case is a start-address block with 4 data bytes, followed by a final type-3 block with 3 data bytes. Writing 12 into the first length field makes that block swallow the 5 header bytes and 3 data bytes that follow it, so it ends exactly at the checksum. Today a refusal passes, because 12 is not the true length. With the walk in place, the file must load and must give one start-address block of length 12 at that position.

A second case concerns the fields. Take a firmware block with flags 1, whose type byte is 0x21. If the reader stored 0x21 as the type, today's loop would find no matching type, use a minimum of 0 and still see perfect tiling, so that loop would not complain. CheckRecords expects type 1 and flags 1, and it also expects FindBlocks to return this block's data offset for type 1.

The walk itself must be safe on hostile lengths. It first makes sure that at least 5 bytes remain before the checksum, and then compares the length with end minus record.data. This is a subtraction that cannot go below zero, and no sum of offset and length is formed before the check. A length of 0xFFFFFFFF is thus simply larger than the remaining space. Data shorter than 8 bytes cannot hold both the count and the checksum, so it gives no records at once.

One case stays open on purpose. Eight bytes of inflated data hold a count and a checksum but no block at all. The walk returns an empty list for that, and the contract speaks about blocks that do not fit, not about having none. Exercise therefore demands a load only when the list is non-empty, and the test that cuts the data accepts either answer at size 8. If such data does load, its empty block list is still checked.

Exercise gets the inflated bytes through an optional pointer that defaults to null, so calls without it keep working. Mutants of the compressed file are the reason: there the test does not generally know what the body inflates to. Even then, a successful load can be checked, because RecordsOf can walk the bytes the reader holds in its buffer. When the pointer is given, those held bytes must also equal the data the file was wrapped from, which pins down the inflation as well.

HoldsNoFirmwareImage fits in the same comparison. Its documented answer is true when there are firmware blocks and none has more than its 4 address bytes, and both facts follow from the expected records. I compare everything before the mutating operations run, since the records should describe the file as loaded. I do not compare flags again after decoding, because I have no firm ground for what decoding may do to them.

Random truncation reaches only some sizes, so I also want a test that cuts each base file's inflated data at every size from 0 to its full length. Here the answer can come from LayoutOf, which the builder's block list feeds, rather than from the walk. A cut should load exactly when it falls four bytes after the end of a block, because the last four bytes are then taken as the checksum word. This also cross-checks RecordsOf, since both must agree with the reader.

Take the smallest such data: one firmware block with only its address, 17 bytes in total. At 17 bytes the checksum starts at offset 13, the data starts at 9, and the 4 data bytes fit exactly, so it must load. At 16 bytes the checksum would start at 12, leaving 3 bytes for a length of 4, so it must be refused. The existing assertions on the true length and on structureKept stay, because they state their demand without relying on the new walk.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +113,84 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Reads what PutBig writes: 00 00 00 40 gives 0x00000040.
+uint32_t GetBig(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Minimum data length the reader must enforce for a type; other types may be empty.
+uint32_t ShortestData(uint8_t type) {
+  if (type == BirdFile::BLOCK_LOADER || type == BirdFile::BLOCK_FIRMWARE ||
+      type == BirdFile::BLOCK_START_ADDRESS)
+    return 4;
+  if (type == BirdFile::BLOCK_OFFSETS) return 8;
+  return type == BirdFile::BLOCK_DESCRIPTOR ? 64 : 0;
+}
+
+// What the reader must report for one block.
+struct Record {
+  uint8_t type;
+  uint8_t flags;
+  uint32_t length;
+  uint32_t address;  // loader and firmware blocks; 0 for every other type
+  size_t data;       // offset of the data bytes
+};
+
+// Splits inflated data by the format description alone, without the reader. Nothing when the
+// blocks do not tile the bytes between count and checksum or a typed block is too short. The
+// count word is not looked at: a wrong count does not keep a file from loading.
+std::optional<std::vector<Record>> RecordsOf(const Bytes& inflated) {
+  if (inflated.size() < 8) return std::nullopt;
+  const size_t end = inflated.size() - 4;
+  std::vector<Record> out;
+  size_t at = 4;
+  while (at < end) {
+    if (end - at < 5) return std::nullopt;
+    const uint8_t head = inflated[at];
+    Record record{uint8_t(head & 0x1F), uint8_t(head >> 5), GetBig(inflated, at + 1), 0, at + 5};
+    if (record.length > end - record.data || record.length < ShortestData(record.type))
+      return std::nullopt;
+    if (record.type == BirdFile::BLOCK_LOADER || record.type == BirdFile::BLOCK_FIRMWARE)
+      record.address = GetBig(inflated, record.data);
+    out.push_back(record);
+    at = record.data + record.length;
+  }
+  return out;
+}
+
+// Compares a freshly loaded file with the expected records: the block list, what FindBlocks gives
+// for every type, and whether the firmware blocks carry any image.
+void CheckRecords(const BirdFile& file, const std::vector<Record>& expected) {
+  ASSERT_EQ(file.blocks.size(), expected.size());
+  const uint8_t* begin = file.buffer.get();
+  bool anyFirmware = false;
+  bool anyImage = false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const BirdBlock& block = file.blocks[i];
+    const Record& record = expected[i];
+    EXPECT_EQ(int(block.type), int(record.type)) << "block " << i;
+    EXPECT_EQ(int(block.flags), int(record.flags)) << "block " << i;
+    EXPECT_EQ(block.length, record.length) << "block " << i;
+    EXPECT_EQ(block.address, record.address) << "block " << i;
+    EXPECT_EQ(size_t(block.data - begin), record.data) << "block " << i;
+    if (record.type != BirdFile::BLOCK_FIRMWARE) continue;
+    anyFirmware = true;
+    if (record.length > 4) anyImage = true;
+  }
+  EXPECT_EQ(file.HoldsNoFirmwareImage(), anyFirmware && !anyImage);
+  for (uint8_t type = 0; type < 32; ++type) {
+    std::vector<size_t> wanted;
+    std::vector<size_t> found;
+    for (const Record& record : expected)
+      if (record.type == type) wanted.push_back(record.data);
+    for (const BirdBlock& block : file.FindBlocks(static_cast<BirdFile::BLOCK_TYPE>(type)))
+      found.push_back(size_t(block.data - begin));
+    EXPECT_EQ(found, wanted) << "FindBlocks for type " << int(type);
+  }
+}
+
 class BirdMutationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,9 +212,10 @@
     if (sink_) std::fclose(sink_);
   }
 
-  // Loads the bytes; when they load, checks the records and runs every operation.
-  // Returns whether the file loaded.
-  bool Exercise(const Bytes& bytes, const std::string& what) {
+  // Loads the bytes; when they load, checks the records and runs every operation. inflated, when
+  // given, is the data the file was wrapped from: it decides whether the file must load and what
+  // the buffer must hold then. Returns whether the file loaded.
+  bool Exercise(const Bytes& bytes, const std::string& what, const Bytes* inflated = nullptr) {
     SCOPED_TRACE(what);
     if (!birdgen::WriteFile(path_, bytes)) {
       ADD_FAILURE() << "cannot write " << path_;
@@ -149,6 +229,11 @@
     EXPECT_EQ(file.blockCount, file.blocks.size());
     if (!loaded) {
       EXPECT_TRUE(file.blocks.empty());
+      if (inflated) {
+        // Data without a single block may be refused; blocks that all fit may not.
+        const std::optional<std::vector<Record>> records = RecordsOf(*inflated);
+        EXPECT_TRUE(!records || records->empty()) << "refused though every block fits";
+      }
       return false;
     }
 
@@ -164,22 +249,19 @@
       // covered starts at 8 for the count and checksum and adds 5 per header plus the data; one
       // firmware block of 4 data bytes gives 8 + 5 + 4 = 17, which must equal bufferSize.
       covered += 5 + size_t(block.length);
-      // Minimum data lengths the reader must enforce per type; other types may be empty.
-      uint32_t shortest = 0;
-      if (block.type == BirdFile::BLOCK_LOADER || block.type == BirdFile::BLOCK_FIRMWARE ||
-          block.type == BirdFile::BLOCK_START_ADDRESS)
-        shortest = 4;
-      else if (block.type == BirdFile::BLOCK_OFFSETS)
-        shortest = 8;
-      else if (block.type == BirdFile::BLOCK_DESCRIPTOR)
-        shortest = 64;
-      EXPECT_GE(block.length, shortest) << "block type " << int(block.type);
+      EXPECT_GE(block.length, ShortestData(block.type)) << "block type " << int(block.type);
     }
     EXPECT_EQ(covered, file.bufferSize);
 
-    // Reads.
-    for (uint8_t type = 0; type < 32; ++type)
-      file.FindBlocks(static_cast<BirdFile::BLOCK_TYPE>(type));
+    const Bytes held(begin, end);
+    if (inflated) {
+      EXPECT_EQ(held, *inflated) << "the buffer differs from the wrapped data";
+    }
+    const std::optional<std::vector<Record>> records = RecordsOf(held);
+    EXPECT_TRUE(records.has_value()) << "loaded though its blocks do not fit";
+    if (records) CheckRecords(file, *records);
+
+    // Reads; CheckRecords covers FindBlocks.
     file.GetBuild();
     file.GetVersion();
     file.GetSerialNumber();
@@ -289,11 +371,33 @@
         PutBig(mutant, layout[b].header + 1, length);
         const bool ok =
             Exercise(birdgen::WrapInflated(mutant),
-                     "block " + std::to_string(b) + " length " + std::to_string(length));
-        // Only the true length, listed last, must load; the reader may refuse every other value.
+                     "block " + std::to_string(b) + " length " + std::to_string(length), &mutant);
+        // Exercise judges every length by the blocks it leads to; the true length, listed last,
+        // must load in any case.
         EXPECT_TRUE(ok || length != truth) << "block " << b << " with its own length";
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// Cuts the inflated data at every size. The last four bytes left are read as the checksum word, so
+// a cut loads exactly when it falls four bytes after the end of a block.
+TEST_F(BirdMutationTest, EveryCutOfInflatedDataLoadsOnlyAfterAWholeBlock) {
+  for (const Builder& base : BaseFiles()) {
+    const Bytes inflated = base.inflated();
+    const std::vector<Layout> layout = LayoutOf(base);
+    for (size_t size = 0; size <= inflated.size(); ++size) {
+      Bytes mutant = inflated;
+      mutant.resize(size);
+      bool afterBlock = false;
+      for (const Layout& block : layout)
+        if (size == block.data + block.length + 4) afterBlock = true;
+      const bool ok =
+          Exercise(birdgen::WrapInflated(mutant), "cut to " + std::to_string(size), &mutant);
+      // 8 bytes are a count and a checksum without a block: either answer will do.
+      EXPECT_TRUE(ok == afterBlock || size == 8) << "cut to " << size;
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -352,7 +456,7 @@
             structureKept = true;
           } else {
             // Overwrites a random block's type byte, which can change the minimum length Exercise
-            // checks, so loading is not required.
+            // checks, so Exercise decides from the new type whether the file must load.
             mutant[layout[m.below(layout.size())].header] = m.byte();
             what = "type byte";
           }
@@ -370,7 +474,8 @@
         }
       }
       const bool ok =
-          Exercise(birdgen::WrapInflated(mutant), what + " of mutant " + std::to_string(i));
+          Exercise(birdgen::WrapInflated(mutant), what + " of mutant " + std::to_string(i),
+                   &mutant);
       EXPECT_TRUE(ok || !structureKept) << what << " of mutant " << i;
       (ok ? loaded : refused) += 1;
       if (HasFatalFailure()) return;
